A font family disappears from the list of screen fonts when the file of its plainest face can't be read or isn't whole, even if the family's other faces have intact files. One damaged regular file is enough to hide a family whose bold and italic files could still supply the line reach. Such a family should stay listed, with the reach taken from the plainest of its faces whose file can be read. A family with no readable face is still left out. Families whose plainest file is intact should keep the reach they get today.

FontFiles keeps exactly one FaceFile per family name. Take emplaces the first face it meets under a name and overwrites it only when a later face has a strictly lower plainness, so every other face is forgotten. ReachOf then hands that single path to ReadLineReach, which gives no value where the file can't be read or isn't whole. ScreenFonts adds a font only if ReachOf returns a value, so one bad file removes the whole family.

This matters because the list feeds the loop over ScreenFonts in TextPickers.cpp, where a missing family is probably a missing choice for the user. The index has already met the family's other faces by then, and any of them could supply a usable reach. Faces of one family usually have similar vertical metrics, so the reach of a bold face is a better answer than dropping the name. It is also closer than the default LineReach of 0.93 and 0.24, which would hide the fact that real figures are available.

I therefore want files_ to map each name to a vector of FaceFile, ordered from plainest to least plain, and ReachOf to try them in that order until one gives a value. The alternative is to call ReadLineReach inside Take and index only readable faces. That would open every installed face on every call of ScreenFonts, whereas trying the files in ReachOf opens a second file only after the first has failed. It would also change what Has answers: a family with only damaged files would no longer count as indexed and would go through StandIn, which could list it with the reach of some other font.

Take a family with regular.ttf at plainness 0, which is damaged, and bold.ttf at plainness 120, which is whole and reaches 1.0 above and 0.3 below. Today the entry is regular.ttf whichever face comes first, ReadLineReach gives no value, and the family is left out. With the ordered vector, regular.ttf is tried first and fails, then bold.ttf is read, and the family is listed with 1.0 and 0.3. If regular.ttf is whole, the loop returns at the first file, exactly as now.

The order has to respect the present tie rule, under which the first face seen wins among equally plain ones. std::upper_bound on plainness places a new face behind those that are equally plain, so the front of the vector is the same face that the single entry holds today. An inserted face never leaves a vector empty, so Has can go on asking whether the name is a key.

One file can turn up several times under a name, since the instances of a variable font share their path and face number. Suppose var.ttf with face 0 arrives at plainness 120, then 0, then 40. The present code ends with the entry at 0. Keeping all three would mean reading the same damaged file three times for nothing, so I keep one entry per path and face, at its lowest plainness: the 120 is replaced by the 0, and the 40 is ignored.

Two existing behaviours must survive. An empty path gives the default LineReach rather than no value, so that check moves into a small helper that serves both indexed faces and the result of StandIn. A name that isn't indexed still gets the one file that StandIn returns, because there is no family entry with further faces to try. The comments that speak of a single file per family also have to be corrected, including the one in ScreenFonts.

A test should use a font directory with a damaged regular file and a whole bold one, and expect the family to be listed with the bold file's reach. A second case with every file damaged should expect the family to be absent while another readable family is present, because an empty list triggers the application font fallback. A third case with all files whole should pin down that the plainest face still decides the reach.

@@ -1,7 +1,7 @@
 /*
  * Lists the screen's font families with how far their lines reach. It asks fontconfig for every
- * installed face, keeps for each family name the file of its plainest face, and reads the reach
- * out of that file. ScreenFonts builds this index anew on each call, takes the toolkit's family
+ * installed face, keeps for each family name the files of its faces, plainest first, and reads the
+ * reach out of the first that is whole. ScreenFonts builds this index anew on each call, takes the toolkit's family
  * names, drops a maker's brackets where the plain name is indexed, sorts them and removes repeats,
  * then asks the index for each reach. A name that no file bears is resolved through fontconfig's
  * own substitution. ReadFontsAhead only starts fontconfig's initialisation on a detached thread.
@@ -71,7 +71,7 @@
           std::abs(slant) + std::abs(weight) + std::abs(width)};
 }
 
-/// The file of each family's plainest face, by the family's name.
+/// The files of each family's faces, plainest first, by the family's name.
 class FontFiles {
  public:
   FontFiles() {
@@ -85,21 +85,44 @@
   bool Has(const std::string& name) const { return files_.contains(name); }
   std::optional<LineReach> ReachOf(const std::string& name) const {
     const auto found = files_.find(name);
-    // A name from the toolkit that isn't indexed goes through StandIn; an empty path there gives
-    // the usual reach rather than no value, so the name stays listed.
-    const FaceFile file = found == files_.end() ? StandIn(name) : found->second;
+    // A name from the toolkit that isn't indexed goes through StandIn.
+    if (found == files_.end()) return ReachIn(StandIn(name));
+    // A less plain face is read only where the files of all plainer ones have failed.
+    for (const FaceFile& file : found->second) {
+      if (const auto reach = ReachIn(file)) return reach;
+    }
+    return {};
+  }
+
+ private:
+  // An empty path gives the usual reach rather than no value, so the name stays listed.
+  static std::optional<LineReach> ReachIn(const FaceFile& file) {
     return file.path.empty() ? LineReach{} : ReadLineReach(file.path, file.face);
   }
 
- private:
+  /// Puts the file in its place among the family's, behind those as plain.
+  static void Keep(const FaceFile& file, std::vector<FaceFile>& faces) {
+    // The instances of a variable font share one file, which is kept once, as its plainest.
+    const auto same = std::find_if(faces.begin(), faces.end(), [&](const FaceFile& kept) {
+      return kept.path == file.path && kept.face == file.face;
+    });
+    if (same != faces.end()) {
+      if (same->plainness <= file.plainness) return;
+      faces.erase(same);
+    }
+    const auto place = std::upper_bound(
+        faces.begin(), faces.end(), file.plainness,
+        [](int plainness, const FaceFile& kept) { return plainness < kept.plainness; });
+    faces.insert(place, file);
+  }
+
   void Take(FcPattern* font) {
     const FaceFile file = FileOf(font);
     std::string name;
-    // A face can carry several family names; the loop walks them until one is missing, and each
-    // name keeps the face of lowest plainness, the first one seen on a tie.
+    // A face can carry several family names; the loop walks them until one is missing, and the
+    // face is kept under each.
     for (int which = 0; name = Text(font, FC_FAMILY, which), !name.empty(); ++which) {
-      const auto [standing, is_new] = files_.emplace(name, file);
-      if (!is_new && file.plainness < standing->second.plainness) standing->second = file;
+      Keep(file, files_[name]);
     }
   }
 
@@ -116,7 +139,7 @@
     return found ? FileOf(found.get()) : FaceFile{};
   }
 
-  std::unordered_map<std::string, FaceFile> files_;
+  std::unordered_map<std::string, std::vector<FaceFile>> files_;
 };
 
 /// Of several fonts of one name the toolkit tells the makers, in brackets behind it. They're one to a reader.
@@ -151,7 +174,7 @@
   const FontFiles files;
   std::vector<ScreenFont> fonts;
   for (const std::string& name : FontNames(files)) {
-    // A family whose file can't be read or isn't whole gets no value and is left out.
+    // A family of which no file can be read whole gets no value and is left out.
     if (const auto reach = files.ReachOf(name)) fonts.push_back({name, reach->above, reach->below});
   }
   // Where nothing is left, the application font's family with the usual reach is the one entry.
